Popups misbehave when their node goes away at an awkward moment. If the top popup's node, or one above it, has already been told to destroy itself this frame, the back key still goes to that popup instead of the one that will remain. The key should reach the topmost popup that stays, or be ignored with an info line in the log when none does. Closing a popup must also be safe when its onClose callback, or a hook that runs while it is being hidden, destroys its node, for example through a scene switch.

Both problems come from one assumption: that a popup's node is sound for as long as the popup code is dealing with it. `BackButtonPressed` takes `list.back()` without asking about its node, and `Close` calls `node()->SetActive(false)` and `node()->Destroy()` after running a callback that may do anything. The engine has two kinds of destruction, and each one breaks the assumption in a different place.

The first is deferred. `Node::Destroy()` only marks the node, and the subtree goes at the end of the frame, when the destroy hooks run. `OnDestroy` is what takes a popup off the list in that case, so between the two moments a doomed popup is still listed, possibly on top. Take a list of A and B, with `Destroy()` just called on B's node. A back press now calls `B->OnBackButtonPressed()`. Several popups simply call `Close()` there, so B's `onClose` runs although a destroyed popup is meant to leave without it, and A does not get the key. With the new lookup, B is passed over and A receives the press.

The second kind is immediate. `World::LoadScene` destroys the old roots at once, and an `onClose` that switches scenes is a natural thing for a popup's opener to write. If the popup sits under such a root, its node no longer exists when the callback returns, yet `Close` goes straight on to `node()`. The popup component is owned by that node, so even reading its own node pointer is no longer legitimate. Inside a frame the engine keeps the memory until the frame ends, which probably hides the mistake, but outside a frame there is no such grace.

For the back key I want a test that asks the node and its ancestors. Checking `destroyPending()` on the popup's node alone is not enough: the usual case may well be a parent, such as a whole screen, being destroyed, and I should not assume the flag is copied down to children. `IsGoingAway` therefore walks up through `parent()`. `TopStayingPopup` then searches the list from the back for the first popup that is not going away.

The alternative is to drop doomed popups from the list early, or to leave them out of `GetPopupCount`. I prefer not to. Other code reads `listPopup()` and the count, and a node can still be moved out from under a dying parent before the frame ends, so a popup removed early might survive unlisted. Deciding at the moment of the key press leaves the list's contents alone and uses the tree as it stands then.

That leaves the case where the list is not empty but every popup in it is on its way out. Callers check `GetPopupCount()` before passing the key on, so they see a positive count and have done nothing wrong. The existing warning about checking the count first would be misleading there, so that case gets its own info line and the key is ignored. The empty-list warning keeps its text and still comes first.

For `Close`, I take a `NodeHandle` before the callback and use only that local afterwards. `Get()` returns nullptr once the node is destroyed, which is exactly the question to ask. A check of `destroyed()` on the component would not do, because the component may be gone along with the node. Suppose `onClose` loads another scene and the popup's root goes with the old one: today `Close` then calls `SetActive(false)` through a popup that no longer exists, whereas with the handle both lookups give nullptr and `Close` simply returns.

Hiding deserves the same care. `SetActive(false)` delivers `OnDisable` to components below the node, and one of those could destroy the node too, so I look the handle up again before `Destroy()`. In the ordinary case both lookups return the same node, and it is hidden and then destroyed in the same order as now. The local copy of the callback stays necessary, since the `onClose` member can disappear with the popup while it is still running.

A test should open two popups, run a frame so that they start, call `Destroy()` on the upper one's node, press back and expect only the lower one to react. The same check with the upper popup under a parent that is being destroyed covers the ancestor walk, and a single doomed popup should produce the info line and no callback. For `Close`, a callback that calls `DestroyImmediate()` on the popup's node, outside a frame, should run once and leave the popup count at zero.

@@ -18,6 +18,22 @@
     return list;
 }
 
+// True when `node` goes at the end of this frame: Destroy() was called on it or on a node
+// above it. Its popup stays in the list until the destroy hook runs.
+bool IsGoingAway(const engine::Node* node) {
+    for (const engine::Node* n = node; n != nullptr; n = n->parent()) {
+        if (n->destroyPending()) return true;
+    }
+    return false;
+}
+
+// The topmost popup of `list` that is not going away, or nullptr.
+QePopup* TopStayingPopup(const std::vector<QePopup*>& list) {
+    const auto top = std::find_if(list.rbegin(), list.rend(),
+                                  [](const QePopup* popup) { return !IsGoingAway(popup->node()); });
+    return top != list.rend() ? *top : nullptr;
+}
+
 }  // namespace
 
 std::vector<QePopup*>& QePopup::List() { return ListWithResetHook(); }
@@ -32,7 +48,13 @@
         engine::LogWarning("QePopup: the back key reached the popups with none open; check GetPopupCount() first");
         return;
     }
-    list.back()->OnBackButtonPressed();
+    QePopup* top = TopStayingPopup(list);
+    if (top == nullptr) {
+        // The caller did check the count: the popups are listed until the frame ends.
+        engine::LogInfo("QePopup: back key ignored: every open popup is about to be destroyed");
+        return;
+    }
+    top->OnBackButtonPressed();
 }
 
 void QePopup::Start() {
@@ -45,16 +67,20 @@
 
 void QePopup::Close() {
     if (isClosed) return;
+    // onClose may destroy this popup's node (a scene switch does so at once), and this
+    // component goes with it: after the callback only `self` may be used.
+    const engine::NodeHandle self = node()->handle();
     isClosed = true;
     std::erase(List(), this);
     if (onClose) {
-        // The callback may open another popup or close this one's opener; keep it alive
-        // while it runs.
+        // The callback may open another popup, close this one's opener or destroy this
+        // popup together with onClose; run a copy, which lives until it returns.
         const std::function<void()> callback = onClose;
         callback();
     }
-    node()->SetActive(false);
-    node()->Destroy();
+    if (engine::Node* n = self.Get()) n->SetActive(false);
+    // Hiding runs the OnDisable hooks below the node, which may destroy it as well.
+    if (engine::Node* n = self.Get()) n->Destroy();
 }
 
 void QePopup::OnDestroy() {
